The tests for WallpaperLinkFolder do not check what happens to earlier updates that made several pictures, as desktops with one picture per monitor need. If cleanup dropped part of such a set, a desktop program still using the earlier settings would show a black monitor. Please cover that the requested number of earlier updates stays complete, that older ones go, and that cleanup without earlier updates leaves just the pictures it is told to keep.

The present loop makes a single name per update, checks that it is not empty and was not given before, and then calls folder.RemoveOthers(name). That is the overload that keeps one name and removes every earlier one. WallpaperLinkFolder also declares an overload that takes a list of names and a number of earlier updates, and its contract says that the names of the newest earlierUpdates updates stay too. The number counts updates, not files, and the difference matters only when an update makes more than one file.

That is the case on a desktop with one picture per monitor. A desktop program that read its settings before the new picture was named may still load any picture of the earlier set, and a missing file leaves the desktop black. If the cleanup counted files by mistake, a check with one file per update would still pass, so the test needs at least two pictures in each update.

I want to test the folder class directly instead of going through the wallpaper setter. The setter decides for itself how many earlier updates it keeps, and that decision probably depends on the state of the desktop, whereas here I can state the number. The class comment says that one object stands for one update, so the test builds a new WallpaperLinkFolder in each round and writes both pictures with it. I use the same tag for both pictures, so telling them apart is left to the folder. The names carry the update's time, so I pause two milliseconds between rounds. Then the check of which update is older does not depend on how fast the files are written. This needs the QThread header.

With four updates numbered 0 to 3 and two earlier updates kept, the values are easy to follow. In update 2, the sets 0, 1 and 2 must all exist, which is six files. In update 3, the two files of set 0 must be gone, while sets 1, 2 and 3 stay, which is six files again. A cleanup that kept two earlier files instead of two earlier updates would lose set 1 in update 3, and even set 0 in update 2, so the test would fail. By contrast, in update 3 of the present loop there is one name, and RemoveOthers(name) asks for that one alone, so no earlier update is expected to stay.

The check runs after every update and compares the existence of each file with the expected answer, so it catches both a file removed too early and one kept too long. The first rounds also cover the case where fewer earlier updates exist than are asked for. At the end, the list overload without a number must leave exactly the two pictures of the last update. Nothing in the existing uniqueness check changes.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSettings>
+#include <QThread>
 #include <QUrl>
 
 #include "platform/system/DesktopBackgroundSettings.h"
@@ -492,6 +493,39 @@
     }
 }
 
+// An update may make several pictures (one per monitor). What stays is
+// counted in updates, not in files: a desktop program that read its settings
+// earlier may still load any picture of the set they named then.
+TEST(WallpaperLinkFolder, KeepsThePicturesOfEarlierUpdatesAsWholeSets)
+{
+    TestEnv env;
+    const QString path = env.Root() + "/links";
+    QList<QStringList> updates;
+    for (int update = 0; update < 4; ++update) {
+        SCOPED_TRACE(update);
+        QThread::msleep(2); // the names tell updates apart by their time
+        const WallpaperLinkFolder folder(path);
+        QStringList made;
+        for (int monitor = 0; monitor < 2; ++monitor) {
+            made << folder.WriteImage(QImage(4, 4, QImage::Format_RGB32), "monitor");
+            ASSERT_FALSE(made.last().isEmpty()) << monitor;
+        }
+        updates << made;
+        folder.RemoveOthers(made, 2);
+        // This update and the two before it stay, with both their pictures.
+        for (int i = 0; i <= update; ++i) {
+            for (const QString& name : updates[i])
+                EXPECT_EQ(QFileInfo::exists(name), i >= update - 2) << "update " << i << ": " << name.toStdString();
+        }
+    }
+
+    // With no earlier update to keep, the pictures named are all that is left.
+    WallpaperLinkFolder(path).RemoveOthers(updates.last());
+    EXPECT_EQ(QDir(path).entryList(QDir::Files | QDir::System).size(), 2);
+    for (const QString& name : updates.last())
+        EXPECT_TRUE(QFileInfo::exists(name)) << name.toStdString();
+}
+
 class SystemWallpaperSetterTest : public ::testing::Test
 {
   protected:
